The time axis draws one grid line per labelled tick and nothing in between. The labels need a wide gap, so the lines stand far apart, and it is hard to judge when something in the plot happened between two of them. Please have the axis also draw fainter lines without labels between the labelled ones, wherever a finer whole step fits the labelled one and leaves the lines readably far apart. The labelled lines must keep their positions, colour and text, and the list of ticks that callers can ask for must stay as it is.

`draw` asks `ticks` for the moments to label and paints one vertical line in the `grid` colour for each of them. The gap it asks for is one and a half times the width of "00:00:00", converted to milliseconds. That gap is right for text, but it also fixes the density of the grid, because the same loop paints both the line and the label.

The comment above the gap gives a convenient example. A 50-pixel label at 1000 ms per pixel yields a spacing of 75 pixels and a gap of 75,000 ms, which picks the 2-minute step. On that scale two minutes cover 120 pixels, so a plot 1000 pixels wide has only eight or nine grid lines. A reader who wants to place an event inside one of those intervals has to estimate by eye.

Asking `ticks` for a smaller gap is not a remedy, since every tick it returns carries a label and the labels would collide. The axis needs two densities: the present one for labels, and a finer one for plain lines. The finer lines also have to be weaker than the labelled ones, or the reader can no longer see which line a label belongs to.

The finer lines must fall on round local times, just as the labelled ones do. Dividing the pixel distance between two ticks into equal parts would be simple, but it goes wrong as soon as the step is a calendar unit: a quarter of a month is not a midnight, and months differ in length. So I want the finer lines to come from the same table, `kSteps`, and from the same walk over local time that already produces the ticks.

At present that walk cannot be reused, because `ticks` does three jobs in one body. It selects the step, walks the calendar, and stores each accepted moment together with its label. I separate these. `labelledStep` does the selection, `moments` does the walk for a step it is given and returns `QDateTime` values, and `ticks` combines the two and adds the text from `label`. The walk keeps its logic and only reads `step` through a reference instead of a pointer.

The selection rule for labelled ticks is unchanged: the first step whose `shortestMs` reaches the gap wins, and the last one serves if none does. The test in the `add` lambda also keeps its meaning. It still drops moments outside the range and moments that are not after the previous one. The only difference is that the previous moment is read from a `QDateTime` rather than from a `Tick`.

For the lines in between, `unlabelledStep` looks for the first step that comes before the labelled one in `kSteps`, reaches a smaller gap and fits the labelled step. Fitting means that each labelled tick would also be a line of the finer step. Without that condition the two grids would drift against each other. If the axis labels every 7 days, for example, lines every 2 days from the first of the month would miss the 8th, and the spacing around that label would look broken.

The fitting test has two cases. Below a day, steps have exact lengths, so a zero remainder of the two `shortestMs` values decides it. From a day upwards `shortestMs` is only the shortest case, so lengths cannot be divided. There I compare counts when the units are equal, and accept any smaller unit, because a day starts at midnight, a month on its first day and a year in January, and the finer steps are counted from those points.

The smaller gap is a fifth of the label gap. In the example that is 15,000 ms, which the 15-second step reaches exactly, and 120,000 is a multiple of 15,000. The plot then shows a faint line every 15 pixels and a labelled one every 120. Deriving it from the label width rather than from a fixed number of pixels means it grows with the font. A fifth also suits steps that count five of a unit, which mostly split into single units.

A second example uses a 90-minute gap, for which the 2-hour step is labelled. With the same 75-pixel spacing, one pixel stands for 72,000 ms, so the labels are 100 pixels apart. A fifth of the gap is 18 minutes, the half-hour step is the first to reach it, and 2 hours divide evenly by it. Today those 100 pixels are empty. Afterwards three faint lines divide them at 25-pixel intervals.

Sometimes no step qualifies. With a 6-day gap the 7-day step is labelled and a fifth of the gap is 1.2 days. Single days are too close together and 2 days do not divide 7, so `unlabelledStep` returns null and the axis looks as it does now. I prefer that to lines that are crowded or off the grid. An empty range behaves the same way: its gap is 0, the first step is labelled, and nothing comes before it.

The faint colour is `grid` with half its alpha, so both kinds of line follow whatever colour the caller passes, and `draw` needs no further parameter. This makes overlap matter. If `grid` is itself translucent, a faint line underneath a labelled one would darken it. I therefore skip each moment that is already a labelled tick. The ticks are in ascending order, so a binary search on `atMs` finds them. Both kinds of line get their x position from one shared lambda, which keeps the formula in a single place.

The time zone has to agree as well. `draw` calls `ticks` with its default zone, which is the system time zone, so the faint lines pass `QTimeZone::systemTimeZone()` explicitly. The signatures of `ticks` and `draw` stay as they are. The existing tests call `ticks` with UTC and with a Berlin zone across the March clock change, and they should get the same moments and labels, since the selection and the walk behave as before.

A new test should paint onto an image with an opaque grid colour and look at one row of the plot. For a range where the 2-minute step is labelled, it should find the full colour at exactly the x positions of the ticks and a paler colour at regular places between them. A second case should use a 7-day step with a gap above five days and find no paler lines. Because the font metrics decide the gap, the test should derive its range from the measured width of "00:00:00" instead of assuming 50 pixels.

@@ -5,7 +5,8 @@
  * dates and keep the ones `onStep` accepts. Every candidate passes through one lambda that drops
  * moments outside the range or not after the last tick, and `label` gives each its text. `draw`
  * turns the width of a label into a minimum gap in milliseconds and places each tick's grid line
- * and label.
+ * and label. Between them it draws fainter lines without labels, on a finer step of kSteps that
+ * meets every labelled tick.
  */
 #include "app/common/TimeAxis.h"
 
@@ -24,7 +25,7 @@
 
 enum class Unit { Second, Minute, Hour, Day, Month, Year };
 
-// One candidate spacing. `ticks` compares shortestMs with the asked gap, so a calendar unit of
+// One candidate spacing. The asked gap is compared with shortestMs, so a calendar unit of
 // varying length is judged by its shortest case. For example, three months from February hold 28 +
 // 31 + 30 = 89 days, and five years with one leap year hold 1826.
 struct Step {
@@ -95,23 +96,39 @@
     }
 }
 
-} // namespace
-
-std::vector<Tick> ticks(std::int64_t fromMs, std::int64_t toMs, std::int64_t minGapMs, const QTimeZone& zone,
-                        const QLocale& locale) {
-    std::vector<Tick> out;
+// The step of the labelled ticks. If even the ten-year step is shorter than the gap, the longest
+// one is used anyway. Otherwise the first step reaching the gap wins: a 90-minute gap gives the
+// 2-hour step, since 1 hour is too short.
+const Step& labelledStep(std::int64_t minGapMs) {
+    for (const Step& s : kSteps) {
+        if (s.shortestMs >= minGapMs)
+            return s;
+    }
+    return kSteps.back();
+}
+
+// The step of the lines between the ticks of `major`: the first finer one that reaches the gap and
+// meets every tick of `major`, or null if there is none. For example, 7 days do not split into
+// steps of 2 days.
+const Step* unlabelledStep(const Step& major, std::int64_t minGapMs) {
+    for (const Step& s : kSteps) {
+        if (&s == &major)
+            break;
+        // Sub-day steps have exact lengths to divide. From a day up, a smaller unit always fits,
+        // since its steps count from midnight, the first of the month or January.
+        const bool fits = major.unit < Unit::Day ? major.shortestMs % s.shortestMs == 0
+                                                 : s.unit != major.unit || major.count % s.count == 0;
+        if (fits && s.shortestMs >= minGapMs)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The moments of `step` within [fromMs, toMs] in ascending order, in `zone`'s local time.
+std::vector<QDateTime> moments(std::int64_t fromMs, std::int64_t toMs, const Step& step, const QTimeZone& zone) {
+    std::vector<QDateTime> out;
     if (toMs < fromMs)
         return out;
-    // If even the ten-year step is shorter than the gap, the longest one is used anyway. Otherwise
-    // the first step reaching the gap wins: a 90-minute gap gives the 2-hour step, since 1 hour is
-    // too short.
-    const Step* step = &kSteps.back();
-    for (const Step& s : kSteps) {
-        if (s.shortestMs >= minGapMs) {
-            step = &s;
-            break;
-        }
-    }
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(fromMs, zone);
     QDate date = first.date();
     // Returning false ends the walk once a candidate lies past toMs. An invalid time returns true
@@ -122,14 +139,14 @@
             return true; // a local time that a clock change skips
         const std::int64_t ms = at.toMSecsSinceEpoch();
         // A local time that a clock change skips or repeats gives a moment already there.
-        if (ms >= fromMs && ms <= toMs && (out.empty() || ms > out.back().atMs))
-            out.push_back({ms, label(at, step->unit, locale)});
+        if (ms >= fromMs && ms <= toMs && (out.empty() || ms > out.back().toMSecsSinceEpoch()))
+            out.push_back(at);
         return ms <= toMs;
     };
 
-    if (step->unit == Unit::Second || step->unit == Unit::Minute || step->unit == Unit::Hour) {
-        const int perUnit = step->unit == Unit::Second ? 1 : step->unit == Unit::Minute ? 60 : 3600;
-        const int stepSeconds = step->count * perUnit;
+    if (step.unit < Unit::Day) {
+        const int perUnit = step.unit == Unit::Second ? 1 : step.unit == Unit::Minute ? 60 : 3600;
+        const int stepSeconds = step.count * perUnit;
         // Rounds the start down to a multiple of the step since local midnight: at 23:17:40 with
         // 5-minute steps, 83860 / 300 * 300 = 83700, which is 23:15:00. That tick lies before
         // fromMs and `add` drops it.
@@ -147,18 +164,29 @@
         }
         return out;
     }
-    if (step->unit != Unit::Day)
-        date = QDate(date.year(), step->unit == Unit::Year ? 1 : date.month(), 1);
+    if (step.unit != Unit::Day)
+        date = QDate(date.year(), step.unit == Unit::Year ? 1 : date.month(), 1);
     for (;;) {
-        if (onStep(date, *step) && !add(date.startOfDay(zone)))
+        if (onStep(date, step) && !add(date.startOfDay(zone)))
             break;
-        date = step->unit == Unit::Day     ? date.addDays(1)
-               : step->unit == Unit::Month ? date.addMonths(1)
-                                           : date.addYears(1);
+        date = step.unit == Unit::Day     ? date.addDays(1)
+               : step.unit == Unit::Month ? date.addMonths(1)
+                                          : date.addYears(1);
         // This check also stops walks where `onStep` rejects every date and `add` is never called.
         if (date.startOfDay(zone).toMSecsSinceEpoch() > toMs)
             break;
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<Tick> ticks(std::int64_t fromMs, std::int64_t toMs, std::int64_t minGapMs, const QTimeZone& zone,
+                        const QLocale& locale) {
+    const Step& step = labelledStep(minGapMs);
+    std::vector<Tick> out;
+    for (const QDateTime& at : moments(fromMs, toMs, step, zone))
+        out.push_back({at.toMSecsSinceEpoch(), label(at, step.unit, locale)});
     return out;
 }
 
@@ -171,9 +199,29 @@
     const double spacing = fm.horizontalAdvance(QStringLiteral("00:00:00")) * 1.5;
     // At least one pixel, so an empty plot does not divide by zero.
     const double msPerPixel = static_cast<double>(toMs - fromMs) / std::max(1, plot.width());
-    for (const Tick& tick : ticks(fromMs, toMs, std::llround(spacing * msPerPixel))) {
-        const int x = plot.left() + static_cast<int>(std::lround(static_cast<double>(tick.atMs - fromMs) *
-                                                                 plot.width() / static_cast<double>(toMs - fromMs)));
+    const std::int64_t gapMs = std::llround(spacing * msPerPixel);
+    const auto xOf = [&](std::int64_t atMs) {
+        return plot.left() + static_cast<int>(std::lround(static_cast<double>(atMs - fromMs) * plot.width() /
+                                                          static_cast<double>(toMs - fromMs)));
+    };
+    const std::vector<Tick> labelled = ticks(fromMs, toMs, gapMs);
+    // Lines without labels may stand five times as close: 75,000 / 5 = 15,000 ms puts one every 15
+    // seconds between the 2-minute ticks.
+    if (const Step* minor = unlabelledStep(labelledStep(gapMs), gapMs / 5)) {
+        QColor faint = grid;
+        faint.setAlpha(grid.alpha() / 2);
+        p.setPen(faint);
+        for (const QDateTime& at : moments(fromMs, toMs, *minor, QTimeZone::systemTimeZone())) {
+            const std::int64_t ms = at.toMSecsSinceEpoch();
+            // A faint line under a labelled one would darken a translucent grid colour.
+            if (std::ranges::binary_search(labelled, ms, {}, &Tick::atMs))
+                continue;
+            const int x = xOf(ms);
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    }
+    for (const Tick& tick : labelled) {
+        const int x = xOf(tick.atMs);
         p.setPen(grid);
         p.drawLine(x, plot.top(), x, plot.bottom());
         const int w = fm.horizontalAdvance(tick.label);
